Several tests here promise that files on disk stay as they were, yet some of those checks hold even when there is nothing to compare. In unusableLocations, a folder at the database path could vanish, or the file standing in for the program folder could be overwritten, and the test would still pass. The second-start test, the damaged-season test and the blocked label folder test have similar blind spots. Make these tests notice when what was on disk is removed, replaced or altered, and also cover a database path occupied by a folder that already holds a file.

The weakness starts in digest. When a path cannot be opened, it returns an empty QByteArray, so an absent file, an unreadable file and a folder all give the same answer. The comment above it even says that unusableLocations relies on this for two of its kinds. Relying on it keeps the comparison from failing, but it also keeps the comparison from showing anything.

Take the row folder-at-path. The test makes a folder at the database path, and digest of that path is empty before Startup::run and empty after it. If start-up deleted the folder, the digest would still be empty and the QCOMPARE at the end would pass. The comment on the test promises that what was on disk stays as it was, so in this case the promise goes unchecked.

The row folder-is-file is weaker still. The obstacle there is the ordinary file called program, but the digest is taken at the database path below it, where nothing can exist. Nobody looks at the file itself again. It is also created empty, so even a start-up that truncated it would leave the same bytes behind.

I want a description of a path that keeps these cases apart. The new helper diskState returns "nothing" for an absent path, "folder (...)" with the state of each entry for a folder, and "file " followed by the hash in hexadecimal for a readable file. A file that exists but cannot be read becomes "unreadable file". The result is a QString, so a failing QCOMPARE prints what stood there before and after in words.

With that helper, the vanished folder gives "folder ()" before the start and "nothing" after it, and the comparison fails as it should. A folder holding notes.txt gives "folder (notes.txt: file ...)" with the hash after the word file, so losing or rewriting that one file shows as well. For the text file at the database path, the state still rests on the SHA-256 hash, and the check there is as strict as the present one.

I consider changing digest itself to return some marker for a missing file, and decide against it. folderDigests stores its result per file name, and secondStartChangesNothing compares raw hashes, for which a QByteArray is the right shape. The empty result is also a convenient sign that a read failed. So digest keeps its behaviour, and only its comment changes, because unusableLocations no longer depends on two empty results being equal.

In unusableLocations I compare two things after the run. One is the state of the database path, which must stay "nothing" when the program folder is really a file. The other is the obstacle: the file called program for that kind, and the database path for the others. For most kinds the two are the same path, which costs one redundant comparison but avoids a branch in the checks.

I also require the obstacle's state to differ from "nothing" before the start. Without that, a mistake in the setup or in the choice of the path would bring back exactly the empty comparison I am removing. The file in place of the program folder now holds some words, so a truncation changes its hash.

The extra row puts a folder with a file in it at the database path. An empty folder is the easier one to lose, since a plain directory removal works on it, while a folder with contents disappears only through a recursive removal. Both are worth having, so the empty case stays. The expected outcome is the same DatabaseFailed with a plain message, because a folder is no more usable as a database file when it has something inside. Only text-at-path counts as damaged, and that condition needs no change.

secondStartChangesNothing has a quieter form of the same problem. If the database could not be read at either moment, both digests would be empty and equal, and an image folder with no files would give two equal empty maps. I therefore require the first digest to hold something, the folder to contain 35 images, and no image to have an empty digest. The number 35 comes from 17 classes with a form and a report image each, plus the relay partner heading for the form.

existingFileIsNotInspected checks that TblRing is still missing and that the image folder is not made again. It does not check that the builder leaves the damaged file's bytes alone, so a change elsewhere in the file would pass unnoticed. I take the state after the connection is closed and compare it straight after buildDatabase, before openMainDb, so that whatever opening the season does cannot blur the answer. DatabaseBuilder documents that it builds only when no file exists at the path, so equal bytes are what it already promises.

labelFolderCannotBeMade puts a file where the image folder should go and then looks only at the outcome, its one warning and the 17 classes in the season. A builder that emptied the file, or replaced it with a folder and still warned, would satisfy that. I give the file some words and compare its state after the build. The warning checks stay as they are.

Four setups now need a small file with known content, so I add writeFile, which opens, writes and flushes, and returns false if any of that fails. The QFile inside it closes when the function returns, so the bytes are on disk before a state is taken. This also makes a short write fail the test's setup, whereas the present f.write call in the text-at-path branch ignores its result.

The limits are worth stating. diskState follows names and bytes, not timestamps or permissions, and I think that is the right level, since these tests are about losing a user's data. Listing the entries by name with hidden ones included keeps the text stable between two calls. What still has to be confirmed by running the tests is that start-up really treats the filled folder like the empty one, though nothing in the setup suggests a difference.

@@ -56,13 +56,42 @@
 }
 
 // A path that cannot be opened gives an empty array, which differs from the 32-byte hash of an
-// empty file. Two digests of an absent file therefore compare equal, and unusableLocations relies
-// on that for two of its kinds.
+// empty file. Two digests of an absent file therefore compare equal, as do those of a folder, so
+// a test that must notice something vanishing compares diskState instead.
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What stands at a path, in words: "nothing", "folder (...)" with the state of every entry, or
+// "file" with the hash of its bytes. Something removed, replaced by another kind of thing or
+// altered thus gives another text, and a failed comparison prints both.
+QString diskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        QStringList entries;
+        // Sorted by name, so that two calls on an unchanged folder give the same text.
+        for (const QFileInfo& fi :
+             QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name))
+            entries << QString("%1: %2").arg(fi.fileName(), diskState(fi.filePath()));
+        return QString("folder (%1)").arg(entries.join(", "));
+    }
+    const QByteArray hash = digest(path);
+    if (hash.isEmpty())
+        return "unreadable file";
+    return QString("file %1").arg(QString::fromLatin1(hash.toHex()));
+}
+
+// Puts an ordinary file with these words at a path. The file is closed on return, so the words
+// are on disk before a test looks at them; false when they could not be written whole.
+bool writeFile(const QString& path, const QByteArray& words) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(words) == words.size() && f.flush();
 }
 
 // Keyed by file name, so comparing two of these maps reveals a file that was added, removed or
@@ -465,6 +494,11 @@
     fx.closeMainDb();
     const QByteArray before = digest(fx.databasePath());
     const auto images = folderDigests(fx.path("LabelFiles"));
+    // Two failed reads compare equal, and so do two empty folders. The comparisons at the end
+    // mean something only if every digest taken here is a real one.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(images.size(), 35);
+    QVERIFY(!images.values().contains(QByteArray()));
     const auto outcome = DatabaseBuilder().buildDatabase(fx.databasePath(), fx.path("LabelFiles"));
     QVERIFY(outcome.ok());
     QVERIFY(!outcome.created);
@@ -486,8 +520,12 @@
     QVERIFY(Db::exec("DROP TABLE TblRing").ok);
     fx.closeMainDb();
     QVERIFY(QDir(fx.path("LabelFiles")).removeRecursively());
+    const QString before = diskState(fx.databasePath());
+    QVERIFY2(before.startsWith("file "), qPrintable(before));
     const auto outcome = DatabaseBuilder().buildDatabase(fx.databasePath(), fx.path("LabelFiles"));
     QVERIFY(!outcome.created);
+    // Compared before the season is opened again, so this speaks of the builder alone.
+    QCOMPARE(diskState(fx.databasePath()), before);
     fx.openMainDb();
     QVERIFY(!ownTables().contains("TblRing"));
     QVERIFY(!QFileInfo::exists(fx.path("LabelFiles")));
@@ -767,10 +805,12 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("file where the folder must be") << "folder-is-file";
     QTest::newRow("folder at the database path") << "folder-at-path";
+    // An empty folder goes with a plain removal, a filled one only with all that it holds.
+    QTest::newRow("folder with a file in it at the database path") << "full-folder-at-path";
     QTest::newRow("text file at the database path") << "text-at-path";
 }
 
-// Prepares one of three bad locations and starts the program there. In each case exactly one
+// Prepares one of four bad locations and starts the program there. In each case exactly one
 // message box must name the database path, what was on disk must stay as it was, and neither a
 // database connection nor a window may be left behind.
 void TestData::unusableLocations() {
@@ -781,26 +821,28 @@
     // created.
     if (kind == "folder-is-file") {
         app = fx.path("program");
-        QFile f(app);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == "folder-at-path") {
+        QVERIFY(writeFile(app, "not a folder, just some words\n"));
+    } else if (kind == "folder-at-path" || kind == "full-folder-at-path") {
         QVERIFY(QDir(fx.folder()).mkdir(SeasonPaths::DatabaseFileName));
+        if (kind == "full-folder-at-path")
+            QVERIFY(writeFile(QDir(fx.databasePath()).filePath("notes.txt"), "some notes\n"));
     } else {
-        // The file is closed when f goes out of scope at the end of this branch, so the words are
-        // on disk before the digest is taken.
-        QFile f(fx.databasePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database, just some words\n");
+        QVERIFY(writeFile(fx.databasePath(), "not a database, just some words\n"));
     }
-    // Only the text file yields a real hash. With the other two kinds there is nothing to read at
-    // the path, so the digest is empty now and must still be empty afterwards.
-    const QByteArray before = digest(SeasonPaths::databasePath(app));
+    // Below the file that takes the place of the program folder nothing can stand at the database
+    // path, so there the obstacle is that file. With the other kinds it is what stands at the
+    // database path itself.
+    const QString before = diskState(SeasonPaths::databasePath(app));
+    const QString obstacle = kind == "folder-is-file" ? app : SeasonPaths::databasePath(app);
+    const QString obstacleBefore = diskState(obstacle);
+    // Without an obstacle the comparison after the start would hold for want of anything to lose.
+    QVERIFY(obstacleBefore != "nothing");
     fx.storeSettings("7", "3");
     // A file that is no database is a damaged season: the user is asked to restore it, and
     // declining ends the program with the file as it was.
     const bool damaged = kind == "text-at-path";
     // The answer has to be waiting before the start, because the question comes up during
-    // Startup::run. The other two kinds show a plain message without a yes or no, so nothing is
+    // Startup::run. The other kinds show a plain message without a yes or no, so nothing is
     // queued for them.
     if (damaged)
         Messages::queueAnswers({false});
@@ -812,7 +854,8 @@
     QCOMPARE(boxes[0].yesNo, damaged);
     QVERIFY2(boxes[0].text.contains(QDir::toNativeSeparators(SeasonPaths::databasePath(app))),
              qPrintable(boxes[0].text));
-    QCOMPARE(digest(SeasonPaths::databasePath(app)), before);
+    QCOMPARE(diskState(SeasonPaths::databasePath(app)), before);
+    QCOMPARE(diskState(obstacle), obstacleBefore);
     QVERIFY(!QSqlDatabase::contains(Db::MainConnection));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -822,14 +865,15 @@
 // not one per image.
 void TestData::labelFolderCannotBeMade() {
     TestFixture fx(false);
-    QFile f(fx.path("LabelFiles"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(fx.path("LabelFiles"), "not a folder, just some words\n"));
+    const QString before = diskState(fx.path("LabelFiles"));
     const auto outcome = DatabaseBuilder().buildDatabase(fx.databasePath(), fx.path("LabelFiles"));
     QVERIFY(outcome.ok());
     QVERIFY(outcome.created);
     QCOMPARE(outcome.warnings.size(), 1);
     QVERIFY(outcome.warnings[0].contains(QDir::toNativeSeparators(fx.path("LabelFiles"))));
+    // The file in the way is not the builder's to clear: it stays, with its words.
+    QCOMPARE(diskState(fx.path("LabelFiles")), before);
     fx.openMainDb();
     QCOMPARE(TestFixture::rows("SELECT * FROM TblClass").size(), 17);
 }
